The name-splitting code handles a piece of a name in three ways: a small struct of two pointers, loose begin and end pointers, and a string view. `SplitNameGivenFirst` converts from the first to the third and back to the second within a few lines. The searches for a blank or comma, with the end checks and `+ 1` steps that go with them, are written out separately in several functions, which makes off-by-one mistakes easy. Please use one representation and one way of cutting a text at a separator. Results, and what the output strings hold on failure, must stay the same.

The name rule itself is sound, and the awkwardness lies in how pieces of text travel through the code. `Trimmed` returns a `Span`, which is only two `const char*` members. `ValidName`, `HasComma` and `SplitAtFirstBlank` do not take a `Span` but a loose `begin` and `end`, so their callers unpack the struct again. `SplitNameGivenFirst` then builds a `std::string_view` from the `Span` to call `find` and `rfind`, and turns the offsets back into pointers so that it can call `ValidName`.

The second cost is the cutting. `SplitAtFirstBlank`, `SplitNoCommaSpan` and `SplitName` each call `std::find`, compare the result with the end pointer, assign the part before it and then step over the separator with `+ 1`. `SplitNameGivenFirst` does the same with offsets and a second pointer for the last blank. Each copy has to remember that the separator may be missing and that nothing may follow it. The present copies get this right, but a reader has to check every one of them.

I want one type for a piece of text, and `std::string_view` is the natural choice. The code already uses it, `family.assign(text)` already relies on assigning a view to a `std::string`, and the view brings `find`, `rfind`, `substr`, `front` and `back` with it. Giving `Span` such members of its own would only recreate a standard class. Going the other way, to bare pointer pairs everywhere, would keep all the end comparisons that make these functions slow to read.

So `Trimmed` returns a `std::string_view`. It still has to call `TrimTrailingNuls`, which takes two `const char*&` and belongs to the public interface, with a test that calls it directly. I therefore keep two local pointers inside `Trimmed`, let that function move `end`, and build the view from the result. Because the start uses `text.size()` and not a terminator, a NUL in the middle of a name stays in the view and is still judged as part of the name.

For the cutting I add a small struct `Cut` with `head`, `tail` and `found`, and a function `CutAt` that takes a text and a position. If the position is `npos`, `head` is the whole text, `tail` is empty and `found` is false. Otherwise the separator at that position belongs to neither part. I pass a position and not a separator character because `SplitNameGivenFirst` needs the last blank as well as the first. With a position, the caller writes `find` or `rfind` and one helper serves both.

The `found` flag looks redundant next to an empty `tail`, but it is not. In `SplitAtFirstBlank`, the text "Ivor" has no blank and the present code returns before it touches `second`, while "Ivor " has a blank with nothing after it and `second` is assigned the empty text. `SplitGivenNames` is documented to write only the parts it reaches, so a caller that passes a non-empty `second` could see the difference. I keep the two cases apart by returning before the assignment when `found` is false.

`SplitNoCommaSpan` is the opposite case. Today it returns true both when there is no blank and when the blank is the last character, and it writes neither `given` nor `second` in either case. There the test for an empty `tail` covers both conditions at once, so the function shrinks to the family word, its check, and one return. For "Smith " the present code stores "Smith" in `family`, finds `blank + 1 == name.end` and returns true. The new code has `head` "Smith" and an empty `tail`, and returns true with the same outputs.

In `SplitName`, take "Smith, Ivor Paul". At present `comma` points at index 5, `family` becomes "Smith", `rest` starts at index 6, finds the blank there and moves to index 7, and the remaining "Ivor Paul" gives "Ivor" and "Paul". With the cut, `head` is "Smith", `tail` is " Ivor Paul", and `remove_prefix(1)` drops the one permitted blank, which leaves the same "Ivor Paul". If two blanks follow the comma, the second one still stands in front, so the given name comes out empty and `ValidName` rejects it, as it does now.

The first check in `SplitName` becomes `text.empty()` followed by `front()` and `back()`. The order matters, because `front` and `back` on an empty view are undefined, and the short-circuit gives the same protection that `span.begin == span.end` gives today. The same holds for `rest.empty()` before `rest.front()`. The comma cannot actually be the last character at that point, since the name has to end with a letter, but I keep the check because it costs nothing and does not depend on a condition several lines above.

`SplitNameGivenFirst` needs the most care, because it writes its outputs in a particular order: the given name, then the family name, then the middle part, with a validity check after each. The outputs are documented to hold whatever was stored before a failure, so I keep that order. I cut at the first blank, check the given name, and cut the rest at its last blank. If that second cut finds no blank, the rest is the family name alone and `second` stays empty.

A doubled blank shows that this is equivalent. For "Ivor  Smith" the present code has the first blank at 4 and the last at 5, stores "Ivor" and "Smith", assigns an empty `second` and returns false, because `ValidName` rejects an empty text. With the new code the rest is " Smith", `rfind` gives 0, `words.head` is empty and `words.tail` is "Smith". The outputs and the false result are the same. For "Ivor Paul Jon Smith" both versions give "Ivor", "Paul Jon" and "Smith".

In `ValidName` I change only the signature and the setup. The loop looks at `p[-1]` and `p[1]` around a joiner, and walking a pointer between `text.data() + 1` and a local `end` expresses that well. Rewriting the body with indices would touch the rule itself for no gain. The empty test still comes first, so `text.data() + 1` is only formed when there is at least one character. The comment that speaks of `[begin, end)` has to change, because the function no longer takes those two parameters.

All of these views point into the caller's string, which outlives each call, so no view is left pointing at freed memory. The helpers are in the unnamed namespace, which means that no declaration elsewhere has to follow. I keep the names `SplitGivenSpan` and `SplitNoCommaSpan`, since a view is still a span of characters. With `std::find` gone from these functions, I replace `<algorithm>` with `<cstddef>`, which supplies `std::size_t`; I still check that no other use of an algorithm remains.

Callers need nothing new. The register sort uses the parts from `SplitNameNoComma` whatever the result is, so the stored outputs matter as much as the return value. The tests should pin down both for "Smith ", "Smith, Ivor Paul", "Ivor  Smith" and "Ivor Paul Jon Smith", each in the function that it exercises here. One more case should pass a filled `second` to `SplitGivenNames` with the text "Ivor" and expect it untouched, because that is the behaviour a careless use of `CutAt` would break first.

@@ -2,7 +2,7 @@
 
 #include "tools/CharClasses.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace Tools {
@@ -15,24 +15,21 @@
 // A text without the NUL characters at its end. The parts cut from it are
 // judged as they stand, so a NUL before a comma or a blank stays inside the
 // name and makes it invalid.
-struct Span {
-  const char* begin;
-  const char* end;
-};
-
-Span Trimmed(const std::string& text) {
-  Span span{text.data(), text.data() + text.size()};
-  TrimTrailingNuls(span.begin, span.end);
-  return span;
+std::string_view Trimmed(const std::string& text) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  TrimTrailingNuls(begin, end);
+  return {begin, static_cast<std::size_t>(end - begin)};
 }
 
 bool IsLetterClass(char c) { return !CharLacksClass(c, CharClassBits::Letter); }
 
-// The character rule of a name over [begin, end), NULs at the end included.
-bool ValidName(const char* begin, const char* end) {
-  if (begin == end || !IsLetterClass(*begin)) return false;
+// The character rule of a name over the whole text, NULs at the end included.
+bool ValidName(std::string_view text) {
+  if (text.empty() || !IsLetterClass(text.front())) return false;
   bool commaSeen = false;
-  for (const char* p = begin + 1; p != end; ++p) {
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data() + 1; p != end; ++p) {
     if (IsLetterClass(*p)) continue;
     if (!CharLacksClass(*p, CharClassBits::NameJoiner)) {
       // A joiner never starts, ends or doubles a word.
@@ -48,30 +45,43 @@
   return true;
 }
 
-bool HasComma(const char* begin, const char* end) { return std::find(begin, end, kComma) != end; }
+bool HasComma(std::string_view text) { return text.find(kComma) != std::string_view::npos; }
+
+// The parts of a text before and after a separator, which is in neither.
+// Without a separator head is the whole text and tail is empty.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+  bool found;
+};
+
+// Cuts text at the position of a separator, as find or rfind gives it.
+Cut CutAt(std::string_view text, std::size_t at) {
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
 
 // The given name up to the first blank and the second given part after it;
 // the second part may be empty, the given name may not.
-bool SplitAtFirstBlank(const char* begin, const char* end, std::string& given, std::string& second) {
-  const char* blank = std::find(begin, end, kBlank);
-  given.assign(begin, blank);
-  if (blank == end) return ValidName(begin, end);
-  if (!ValidName(begin, blank)) return false;
-  second.assign(blank + 1, end);
-  return blank + 1 == end || ValidName(blank + 1, end);
+bool SplitAtFirstBlank(std::string_view text, std::string& given, std::string& second) {
+  const Cut cut = CutAt(text, text.find(kBlank));
+  given.assign(cut.head);
+  if (!ValidName(cut.head)) return false;
+  if (!cut.found) return true;
+  second.assign(cut.tail);
+  return cut.tail.empty() || ValidName(cut.tail);
 }
 
-bool SplitGivenSpan(Span text, std::string& given, std::string& second) {
-  if (HasComma(text.begin, text.end)) return false;
-  return SplitAtFirstBlank(text.begin, text.end, given, second);
+bool SplitGivenSpan(std::string_view text, std::string& given, std::string& second) {
+  if (HasComma(text)) return false;
+  return SplitAtFirstBlank(text, given, second);
 }
 
-bool SplitNoCommaSpan(Span name, std::string& given, std::string& second, std::string& family) {
-  const char* blank = std::find(name.begin, name.end, kBlank);
-  family.assign(name.begin, blank);
-  if (!ValidName(name.begin, blank)) return false;
-  if (blank == name.end || blank + 1 == name.end) return true;
-  return SplitAtFirstBlank(blank + 1, name.end, given, second);
+bool SplitNoCommaSpan(std::string_view name, std::string& given, std::string& second, std::string& family) {
+  const Cut cut = CutAt(name, name.find(kBlank));
+  family.assign(cut.head);
+  if (!ValidName(cut.head)) return false;
+  return cut.tail.empty() || SplitAtFirstBlank(cut.tail, given, second);
 }
 
 void ClearParts(std::string& given, std::string& second, std::string& family) {
@@ -90,8 +100,7 @@
   // The first character is judged before the NULs at the end are dropped,
   // so a text of NULs alone is no name.
   if (name.empty() || !IsLetterClass(name.front())) return false;
-  const Span span = Trimmed(name);
-  return ValidName(span.begin, span.end);
+  return ValidName(Trimmed(name));
 }
 
 bool IsValidNamePart(const std::string& text, std::string& out) {
@@ -103,15 +112,15 @@
 
 bool SplitName(const std::string& name, std::string& given, std::string& second, std::string& family) {
   ClearParts(given, second, family);
-  const Span span = Trimmed(name);
-  if (span.begin == span.end || !IsLetter(*span.begin) || !IsLetter(span.end[-1])) return false;
-  const char* comma = std::find(span.begin, span.end, kComma);
-  if (comma == span.end) return SplitNoCommaSpan(span, given, second, family);
-  family.assign(span.begin, comma);
-  if (!ValidName(span.begin, comma)) return false;
-  const char* rest = comma + 1;
-  if (rest != span.end && *rest == kBlank) ++rest;
-  return SplitGivenSpan({rest, span.end}, given, second);
+  const std::string_view text = Trimmed(name);
+  if (text.empty() || !IsLetter(text.front()) || !IsLetter(text.back())) return false;
+  const Cut cut = CutAt(text, text.find(kComma));
+  if (!cut.found) return SplitNoCommaSpan(text, given, second, family);
+  family.assign(cut.head);
+  if (!ValidName(cut.head)) return false;
+  std::string_view rest = cut.tail;
+  if (!rest.empty() && rest.front() == kBlank) rest.remove_prefix(1);
+  return SplitGivenSpan(rest, given, second);
 }
 
 bool SplitNameNoComma(const std::string& name, std::string& given, std::string& second, std::string& family) {
@@ -122,23 +131,22 @@
 bool SplitNameGivenFirst(const std::string& name, std::string& given, std::string& second,
                          std::string& family) {
   ClearParts(given, second, family);
-  const Span span = Trimmed(name);
-  if (HasComma(span.begin, span.end)) return false;
-  const std::string_view text(span.begin, static_cast<std::size_t>(span.end - span.begin));
-  const auto first = text.find(kBlank);
-  if (first == std::string_view::npos) {
+  const std::string_view text = Trimmed(name);
+  if (HasComma(text)) return false;
+  const Cut cut = CutAt(text, text.find(kBlank));
+  if (!cut.found) {
     family.assign(text);
-    return ValidName(span.begin, span.end);
+    return ValidName(text);
   }
-  const char* firstBlank = span.begin + first;
-  const char* lastBlank = span.begin + text.rfind(kBlank);
-  given.assign(span.begin, firstBlank);
-  if (!ValidName(span.begin, firstBlank)) return false;
-  family.assign(lastBlank + 1, span.end);
-  if (firstBlank == lastBlank) return ValidName(lastBlank + 1, span.end);
-  if (!ValidName(lastBlank + 1, span.end)) return false;
-  second.assign(firstBlank + 1, lastBlank);
-  return ValidName(firstBlank + 1, lastBlank);
+  given.assign(cut.head);
+  if (!ValidName(cut.head)) return false;
+  const Cut words = CutAt(cut.tail, cut.tail.rfind(kBlank));
+  const std::string_view last = words.found ? words.tail : words.head;
+  family.assign(last);
+  if (!ValidName(last)) return false;
+  if (!words.found) return true;
+  second.assign(words.head);
+  return ValidName(words.head);
 }
 
 bool SplitGivenNames(const std::string& text, std::string& given, std::string& second) {
